Searching is meant to ignore accents, but the stroke of a letter such as ł, ø, đ, ħ or ŧ still counts. Someone who types "lodz" does not find "Łódź", although "cafe" finds "Café". Stroked Latin letters like these should fold to their plain letter, in both cases and also when they carry a further accent. Searching for "ł" then finds "l" too, just as "é" finds "e".

Folding drops an accent in appendDecomposed, which follows canonical decompositions down to their last parts and appends every part that is not a mark. That works for é, because Unicode decomposes it into e and a combining acute. It does not work for ł or ø: Unicode treats the stroke as part of the letter and gives these characters no canonical decomposition. They reach the isMark check whole, are not marks, and are appended unchanged.

So "Łódź" folds to "łodz" today: the acutes on ó and ź disappear, but the stroke stays. The query "lodz" folds to itself and is not contained in that. In the same way "Đà Nẵng" folds to "đa nang", which "da nang" does not match. With the stroke removed, the two texts fold to "lodz" and "da nang", and both queries match.

The only remedy is a small table, since QChar has no property that leads from ł to l. I make it a switch in a function of its own, withoutStroke, and call it where appendDecomposed appends a character. That spot is better than a check on the character before decomposition. Ǿ folds in case to ǿ, which decomposes into ø and a combining acute, so the stroked letter only appears at the bottom of the recursion. There it becomes o and the acute is dropped, whereas an earlier lookup would have to list ǿ separately. The table needs small letters only, because a character is case-folded before it is decomposed: Ł arrives as ł. I leave out letters such as æ and ð, which are letters in their own right and not a plain letter with a stroke.

The properties that the header promises still hold. Each character folds on its own, without looking at its neighbours, so the folding of two joined lines is still the two foldings joined. Each entry replaces one character by exactly one, so a stroked letter still yields one folded unit, and the stretch that original returns for a match covers the same letters as before. Query words go through FoldedText::fold as well, so the query and the text change together. The visible consequence is that a query for "ł" also matches a plain l, which is how é already behaves. The class comment in the header speaks of dropped combining marks only. It remains true of those, but a mention of strokes would suit it later.

A test should pin down that "Łódź" and "ŁÓDŹ" both fold to "lodz", that "Ø", "ø" and "Ǿ" all fold to "o", and that "æ" stays "æ". It should also look up "lodz" in a line with "Łódź" in the middle and check that the original stretch starts at Ł and is four units long when the accented letters are precomposed. I should still check whether an existing test expects a stroked letter to survive folding, though the stated aim that accents count for nothing makes that unlikely.

@@ -28,7 +28,37 @@
     return folded;
 }
 
-// Canonical decomposition all the way down, without the combining marks.
+// The plain letter under a stroke. To Unicode the stroke of ł or ø is a part
+// of the letter and not a mark, so no decomposition takes it off. Only small
+// letters are here, as case is folded first.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case 0x2C65: return U'a'; // ⱥ
+    case 0x180: return U'b'; // ƀ
+    case 0x23C: return U'c'; // ȼ
+    case 0x111: return U'd'; // đ
+    case 0x247: return U'e'; // ɇ
+    case 0x1E5: return U'g'; // ǥ
+    case 0x127: return U'h'; // ħ
+    case 0x268: return U'i'; // ɨ
+    case 0x249: return U'j'; // ɉ
+    case 0x142: return U'l'; // ł
+    case 0x19A: return U'l'; // ƚ
+    case 0xF8: return U'o'; // ø
+    case 0x1D7D: return U'p'; // ᵽ
+    case 0x24D: return U'r'; // ɍ
+    case 0x167: return U't'; // ŧ
+    case 0x2C66: return U't'; // ⱦ
+    case 0x289: return U'u'; // ʉ
+    case 0x24F: return U'y'; // ɏ
+    case 0x1B6: return U'z'; // ƶ
+    default: return c;
+    }
+}
+
+// Canonical decomposition all the way down, without the combining marks and
+// the strokes.
 void appendDecomposed(char32_t c, QString& out)
 {
     if (QChar::decompositionTag(c) == QChar::Canonical) {
@@ -38,7 +68,7 @@
         return;
     }
     if (!QChar::isMark(c))
-        out.append(QStringView(QChar::fromUcs4(c)));
+        out.append(QStringView(QChar::fromUcs4(withoutStroke(c))));
 }
 
 // The whole folding of one character, the slow way.
